The routine tests check a wait on a condition becoming true, but not a wait that lasts while a condition holds. They also do not check a condition that is already met when the wait begins, or a routine that waits on the handle of another one started earlier. Please cover these cases, including a wait on an empty handle, so that a scheduler regression there gets noticed.

The wait table has one row for a condition, "wait until", whose predicate turns true in frame 5. It says nothing about WaitWhile, which shares WaitKind::Until in the promise and differs only in setting predNegate. If the scheduler ignored that flag, the "wait until" row would still pass. The row also starts its routine between frames with a predicate that is false at first, so it does not show what happens when the condition already holds as the wait begins.

Both questions fit the existing table, so I add rows rather than separate tests. A WaitWhile on frameCount < 5 has to resume in frame 5: the predicate is true in frames 2, 3 and 4 and false in frame 5. With the negation lost, the same row would report frame 2. For a condition that is already met I start from Update in frame 2, because the routines slot of that frame is still ahead at that point. The rule in routine.h is that the predicate is checked in the routines slot of each later frame, so WaitUntil with a constant true and WaitWhile with a constant false both have to give 3. A result of 2 would mean that the wait ended in the frame it began.

The other gap concerns co_await on a RoutineHandle. ParentResumesRightAfterItsChildEnds covers a parent that starts its own child, whereas a handle refers to a routine that is already running and goes through a different await_transform overload, which probably leaves childOwned false. I add a small Waiter routine that takes a handle and notes a step on either side of the wait. Child(2) started after frame 1 records C.0 at once, C.1 in frame 2 and C.2 in frame 3. With the waiter started right after it, the trace is C.0, W.0, then only C.1 after one more frame, and then C.2 followed by W.1.

I do not stamp the waiter's resume with a frame number. The header says that a parent resumes right after a child it awaits, but for a handle it only says that the routine is waited for. The test therefore pins down that the waiter is still running after C.1, that W.1 comes after C.2, and that no routine is left after two further frames. That is enough to catch a waiter that goes on too early or never wakes.

An empty handle deserves its own check, because a refused StartCoroutine returns one and a routine may well await it. ChildAwaiter is ready when child is 0, so the waiter should record W.0 and W.1 inside the start itself and not be running afterwards. A handle whose routine has already ended is a separate question: its id is not 0, so the outcome depends on how the overload treats it, and I leave that case out until it has been checked.

@@ -61,6 +61,10 @@
       {"fixed step, from Update", 1, true, [] { return Stamp(eng::WaitForFixedUpdate{}); }, 3},
       {"fixed step never at scale 0", 0, false, [] { return Stamp(eng::WaitForFixedUpdate{}); }, 0},
       {"wait until", 1, false, [] { return Stamp(eng::WaitUntil([] { return eng::Time().frameCount >= 5; })); }, 5},
+      {"wait while", 1, false, [] { return Stamp(eng::WaitWhile([] { return eng::Time().frameCount < 5; })); }, 5},
+      // A condition that is already met still costs one frame, as it is first checked in a later one.
+      {"wait until, already true, from Update", 1, true, [] { return Stamp(eng::WaitUntil([] { return true; })); }, 3},
+      {"wait while, already false, from Update", 1, true, [] { return Stamp(eng::WaitWhile([] { return false; })); }, 3},
   };
   // A plain TEST has no fixture to register the components.
   RegisterTestComponents();
@@ -164,6 +168,39 @@
   // in frame 3 too. The third frame finds nothing left to run.
   EXPECT_EQ(Take(), (Trace{"P.0", "C.0", "C.1", "C.2", "P.1@3"}));
   EXPECT_EQ(e.routineCount(), 0u);
+}
+
+// Waits through its handle for a routine that was started on its own.
+Routine Waiter(eng::RoutineHandle h) {
+  Note("W.0");
+  co_await h;
+  Note("W.1");
+}
+
+TEST_F(EngineTest, RoutineWaitsForOneStartedEarlier) {
+  Rec* r = Make("R");
+  Frames(1);
+  Take();
+  eng::RoutineHandle child = r->StartCoroutine(Child(2));
+  eng::RoutineHandle waiter = r->StartCoroutine(Waiter(child));
+  EXPECT_EQ(Take(), (Trace{"C.0", "W.0"}));
+  Frames(1);
+  // The child has one wait left, so the waiter has to stay where it is.
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_EQ(Take(), (Trace{"C.1"}));
+  Frames(2);
+  EXPECT_EQ(Take(), (Trace{"C.2", "W.1"}));
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST_F(EngineTest, WaitingOnAnEmptyHandleGoesOnAtOnce) {
+  Rec* r = Make("R");
+  Frames(1);
+  Take();
+  // A refused start returns such a handle; there is nothing to wait for.
+  eng::RoutineHandle waiter = r->StartCoroutine(Waiter(eng::RoutineHandle{}));
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_EQ(Take(), (Trace{"W.0", "W.1"}));
 }
 
 // ---------------------------------------------------------------------------
